Parameter displays should read the same under every host locale and C runtime, but large values break that promise. Once a value scaled by its decimals reaches 2^53, its text comes from printf-style formatting. The decimal separator then follows the host's locale, and an exact tie in the last decimal rounds as the C runtime likes. With six decimals this already starts a little above nine billion.

Make finite values of that size always show a '.' and round half away from zero. Texts of smaller values, sign rules and the 32-character limit must stay as they are.

FormatParamNumber has two routes for a finite value. It scales the magnitude by a power of ten and rounds the product. If the resulting units stay below kExactIntegerLimit, it writes digits out of an int64_t. Otherwise it calls FormatLargeNumber, which passes "%.*f" or "%+.*f" to SetFormatted. That second route probably ends in the C runtime's printf family, which takes its decimal separator from the process locale. A plugin does not control that locale, because the host does.

The comment on FormatLargeNumber justifies printf by saying that integral doubles print exactly. The condition that leads there, however, tests the scaled units and not the value. With precision 6, units reach 2^53 when the value is about 9007199254.74, and doubles of that size still have fractional bits. So the function also receives values that are not integral, and for those printf does real rounding. Even for an integral value, any precision above 0 makes it print a separator.

Take 10000000000.5 with precision 6. The units are about 1.00000000005e16, which is above 9007199254740992, so the present code formats it with "%.*f". Under a locale with a decimal comma the text becomes "10000000000,500000", while 9007199254.5 takes the int64_t route and always shows a '.'. ReadLeadingNumber is documented to accept only '.', so the comma text would read back without its fraction. In the new code, the whole part 10000000000 and the fraction 500000 are written separately, which gives "10000000000.500000" under any locale.

The rounding problem shows with 10000000000.0078125, which a double holds exactly. At six decimals this is a true tie, because the fraction amounts to 7812.5 units. A runtime that rounds half to even writes "10000000000.007812", although the header promises half away from zero. The new code rounds 7812.5 with std::round, gets 7813 and writes "10000000000.007813".

I split the large case by magnitude. Below 2^53 the whole part fits an int64_t, so RoundMagnitude returns a whole part and a fraction, and the existing digit writer can handle both. It first tries the same product and the same std::round as today, and it divides the count in the same way, so every value whose units stay below the limit keeps its text. Only when the units reach the limit does it separate the fraction with std::floor and scale that alone.

That fallback is exact, and this is the point I want to be sure of. For units to reach 2^53 at precision 6, the magnitude must be above 2^33, so at most 19 bits remain after the binary point. Lower precisions leave fewer bits. Multiplying 19 bits by a factor of at most 1000000 stays well inside a double's 53 bits, so std::round sees the true tie. Neighbouring doubles in this range also lie more than one display unit apart. The largest possible fraction therefore rounds to at most one unit below the next whole, and no carry is needed.

From 2^53 upwards every double is an integer, but it may have up to 309 digits, far more than an int64_t holds. There I use std::to_chars with chars_format::fixed and the requested precision. It ignores the locale, and because these values have no fraction, it has nothing to round. It also writes the same exact digits that the present comment expects from printf. The buffer has room for a sign, 309 digits, the point, six decimals and a NUL. to_chars writes a minus itself but never a plus, so the function puts the '+' in front when showPlus is set and the value is positive.

Using to_chars for all values would be shorter, but it rounds exact ties to even. An ordinary 0.5 at precision 0 would then change from "1" to "0". Replacing a comma after printf would leave the tie problem and would have to guess which separators a locale can use. Splitting off the fraction for small values too could change the last decimal where today's product happens to land on a half, so I keep the present calculation for them.

The sign check used exactUnits, so it now asks whether both the whole part and the fraction are zero. That keeps -0.001 at two decimals as "0.00". The 32-character limit still applies: out.Set takes kMaxParamDisplayLength on both routes, as SetFormatted did for the large one. For 1e40 with showPlus and six decimals, the text is still a '+' followed by the first 31 digits. Below 2^53 the longest text is a sign, 16 digits, a point and six decimals, so text[40] remains large enough.

A test should pin 10000000000.5 and the tie at 10000000000.0078125, each with both signs, and run the first one under a comma locale where the machine has one. It should also cover values on both sides of 2^53/10^6 and of 2^53 itself, since the route changes there. The existing 1e40 and -1e300 calls in the parameter tests already exercise the longest texts. The callers in the parameter, status line and value unit code need no change, because the signature stays the same.

@@ -4,11 +4,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace plugfw {
 namespace {
 
-// Below this every double is an integer that int64 holds exactly.
+// From here up every double is an integer. Below it a double counts units without
+// gaps, and int64 holds any such count exactly.
 constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
 constexpr int64_t kPowersOfTen[kMaxDisplayPrecision + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
@@ -24,6 +26,28 @@
   return end;
 }
 
+// A magnitude rounded to a display precision, split at the decimal point.
+struct RoundedMagnitude {
+  int64_t whole;
+  int64_t fraction;  // In units of the last decimal shown.
+};
+
+// Rounds half away from zero. magnitude must lie below kExactIntegerLimit.
+RoundedMagnitude RoundMagnitude(double magnitude, int32_t precision) {
+  const int64_t unitsPerWhole = kPowersOfTen[precision];
+  const double scale = static_cast<double>(unitsPerWhole);
+  const double units = std::round(magnitude * scale);
+  if (units < kExactIntegerLimit) {
+    const auto exactUnits = static_cast<int64_t>(units);
+    return {exactUnits / unitsPerWhole, exactUnits % unitsPerWhole};
+  }
+  // Too many units for a double to count. Such a magnitude has at most 19 bits after
+  // the binary point, so its fraction alone scales exactly; its steps are wider than
+  // one unit, so the fraction never rounds up to a whole.
+  const double whole = std::floor(magnitude);
+  return {static_cast<int64_t>(whole), static_cast<int64_t>(std::round((magnitude - whole) * scale))};
+}
+
 void FormatNonFinite(double value, bool showPlus, HeapString& out) {
   if (std::isnan(value)) {
     out.Set("nan");
@@ -32,14 +56,20 @@
   }
 }
 
-// Rare: such values exceed any sensible parameter range. Integral doubles print
-// exactly under both C runtimes this code is built for.
+// Sign, every digit of the largest double, point, decimals and the closing NUL.
+constexpr int32_t kLargeNumberTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDisplayPrecision + 1;
+
+// Rare: such values exceed any sensible parameter range. From kExactIntegerLimit up
+// they are integers, so to_chars has nothing to round; it also ignores the locale.
 void FormatLargeNumber(double value, int32_t precision, bool showPlus, HeapString& out) {
-  if (showPlus) {
-    out.SetFormatted(kMaxParamDisplayLength, "%+.*f", precision, value);
-  } else {
-    out.SetFormatted(kMaxParamDisplayLength, "%.*f", precision, value);
-  }
+  char text[kLargeNumberTextSize];
+  char* start = text;
+  if (showPlus && value > 0) *start++ = '+';
+  const auto written =
+      std::to_chars(start, text + sizeof(text) - 1, value, std::chars_format::fixed, precision);
+  *written.ptr = 0;
+  out.Set(text, kMaxParamDisplayLength);
 }
 
 bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -53,25 +83,26 @@
     FormatNonFinite(value, showPlus, out);
     return;
   }
-  const double units = std::round(std::fabs(value) * static_cast<double>(kPowersOfTen[precision]));
-  if (units >= kExactIntegerLimit) {
+  const double magnitude = std::fabs(value);
+  if (magnitude >= kExactIntegerLimit) {
     FormatLargeNumber(value, precision, showPlus, out);
     return;
   }
-  const auto exactUnits = static_cast<int64_t>(units);
+  const RoundedMagnitude rounded = RoundMagnitude(magnitude, precision);
   char text[40];
   char* end = text + sizeof(text) - 1;
   *end = 0;
   char* start = end;
   if (precision > 0) {
-    start = WriteDigitsBefore(start, exactUnits % kPowersOfTen[precision], precision);
+    start = WriteDigitsBefore(start, rounded.fraction, precision);
     *--start = '.';
   }
-  start = WriteDigitsBefore(start, exactUnits / kPowersOfTen[precision], 1);
+  start = WriteDigitsBefore(start, rounded.whole, 1);
   // A value that rounds to zero shows no sign, so -0.001 never reads "-0.00".
-  if (exactUnits != 0 && value < 0) {
+  const bool isZero = rounded.whole == 0 && rounded.fraction == 0;
+  if (!isZero && value < 0) {
     *--start = '-';
-  } else if (exactUnits != 0 && showPlus) {
+  } else if (!isZero && showPlus) {
     *--start = '+';
   }
   out.Set(start, kMaxParamDisplayLength);
